The check that compares freshly formatted settings with the map they came from misjudges values that QVariant cannot turn into text. A QVariantList of several plain values, such as two integers, counts as different from what the INI reader returns, so the whole write is refused. A point, size, rectangle or map counts as equal to an empty string, so output cut off right after the equals sign passes as complete. Such lists should be saved, and such cut-off values should be rejected. Values that already have a text form must compare as before, and the stored format must not change.

Normalised() reduces a QVariant to a QString so that a value and its read-back can be compared although the INI format does not keep most types. QByteArray becomes hex and QStringList is joined with the character 0x1F. Everything else goes to value.toString(). That default is right for integers, booleans and strings, which the INI file holds as plain text anyway. It is wrong for types that QVariant cannot convert to QString, because toString() then returns an empty string without any sign of failure.

This goes wrong in two opposite ways. The first is a false mismatch. For a QVariantList that does not have exactly one element, Qt's INI writer produces a comma-separated list, and the reader returns a QStringList when no element needs a type marker. If a caller stores a QVariantList holding 1 and 2, the present code gives an empty string for the original, but "1" and "2" joined by 0x1F for the read-back. The texts differ, so a perfectly good file is taken for a damaged one.

That refusal is expensive, because the comparison covers the whole map. CheckedIniFormat() promises that a failed write leaves the old file in place and makes QSettings report an access error. One harmless list therefore blocks the other settings in the same store too, and the error points at the disk, where nothing is wrong. CSettingsStore is built on this format, so a list stored through it probably meets this as soon as the settings are synced.

The second is a false match. A QSize of 800 by 600 is written as @Size(800 600). If the scratch file is cut off directly after the equals sign, the reader returns an empty string for that key. The original also normalises to an empty string today, so the damaged value passes. A cut further along, inside the parentheses, is already noticed, because the reader then returns the remaining characters as a plain string. The gap is narrow, but catching cut-off values is what the comparison is for.

For lists, I let Normalised() treat a QVariantList like a QStringList: each element is normalised by the same function and the parts are joined with the same separator. The list of 1 and 2 then gives the same text on both sides. The recursion also covers a list that mixes a QSize with a number. The reader returns that one as a QVariantList whose number has become a string, and both elements still normalise alike. An empty list needs care, since it comes back as an invalid QVariant; joining no parts gives an empty string, which equals the text of an invalid value.

For QPoint, QSize and QRect, I put the type name in front of the numbers. The QSize example becomes QSize, 800 and 600 with the separator between them, which cannot equal the empty string left by the cut. The INI writer spells out exactly these three types with integers, so the numbers survive the round trip. Comparing them also catches a wrong number, which the type name alone would miss.

Other types without a text form, such as QVariantMap, are represented by their type name alone. The writer stores them as a serialised variant, which comes back with the same type when it is whole and as a string when its end is missing. So the type is enough to detect a cut, although it does not compare the contents. I considered using the QDebug output to include the contents, but a QVariantHash may list its entries in a different order after reading, and that would create new false refusals.

Comparing with QVariant's operator== instead is tempting, but it does not fit here. An integer returns as a string and a list of integers as a list of strings, so some tolerance towards types is needed in any case. It would also refuse a custom type that can be streamed but has no equality operator, although such a type is accepted now. Keeping the text comparison and repairing only the values whose text is empty for the wrong reason leaves strings, numbers and byte arrays as they are.

The fallback has to check validity before asking canConvert<QString>(). An invalid QVariant has no type name worth comparing, and it must keep the empty text so that an empty QStringList still matches it. The comments on the comparison should say that types may differ between the two maps, since a later reader could otherwise mistake that tolerance for an oversight. What reaches the file is still the INI writer's own bytes; only the decision to accept them changes.

A test should store a QVariantList of two integers through CheckedIniFormat(), sync, and expect NoError and both values after reopening. It should do the same for an empty list, a one-element list, a list mixing a QSize with a number, and a QRect with negative coordinates, since each takes a different way through the writer. The cut after the equals sign is harder to provoke from outside, because it needs a scratch folder that fills up at the right byte. That case probably has to be checked by reasoning or on a tiny file system.

@@ -5,8 +5,15 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,20 +30,60 @@
     return files;
 }
 
+// Stands between the parts of a list or of a geometry value.
+constexpr QChar PartSeparator(0x1F);
+
+// The numbers of a point, size or rectangle after the name of its type, so that
+// the text is never empty like that of a value cut off after the equals sign.
+QString GeometryText(const QVariant& value, std::initializer_list<int> numbers)
+{
+    QStringList parts{QString::fromLatin1(value.typeName())};
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(PartSeparator);
+}
+
 // Values as text, so that an integer written and the text read back compare
-// equal, while a cut-off value or a missing key does not.
+// equal, while a cut-off value or a missing key does not. The same holds for the
+// elements of a list: the reader returns a list of integers as a list of texts.
 QString Normalised(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QStringList:
-        return value.toStringList().join(QChar(0x1F));
+        return value.toStringList().join(PartSeparator);
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QStringList parts;
+        for (const QVariant& element : elements)
+            parts.append(Normalised(element));
+        return parts.join(PartSeparator);
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return GeometryText(value, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return GeometryText(value, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return GeometryText(value, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default:
-        return value.toString();
+        // An empty list is read back as an invalid value; both are empty text.
+        if (!value.isValid() || value.canConvert<QString>())
+            return value.toString();
+        // No text form, as with a map. Whole, it is read back with its own type;
+        // cut off, as a string.
+        return QString::fromLatin1(value.typeName());
     }
 }
 
+// Whether both maps hold the same keys with the same values. The values are
+// compared through Normalised(), as their types may differ after reading back.
 bool SameSettings(const QSettings::SettingsMap& a, const QSettings::SettingsMap& b)
 {
     if (a.size() != b.size())
@@ -100,6 +147,7 @@
 
 // Qt's INI writer on a scratch file. It suffers from the very fault this format
 // works around, so what it wrote is read back and compared before it is used.
+// A type that the INI format does not keep is no reason to refuse the result.
 bool FormatIni(const QSettings::SettingsMap& map, QByteArray& bytes)
 {
     QTemporaryFile scratch(ScratchTemplate());
